The pictures that are meant to show light through the film's perforations are not convincing. In pictures 15 and 16 every hole in the row is equally bright from one side to the other, and the row drifts up and down although perforations are punched straight. Picture 16 is described as flaring upwards, yet it shows only smooth glows. Picture 17 belongs to the same group but has no perforations.

Please make the holes look lit by a lamp behind the film, with rays reaching into the frame and a straight row, in all three pictures. The other leaks must stay as they are.

The `holes` shape is drawn by `perforations`, which folds the position along the row into one cell with `std::round` and evaluates a soft box around the cell's centre. The number of the cell is thrown away at that point, so the function cannot know which hole it is drawing. Every hole therefore gets the same light, and so does the haze term, which depends only on `across`. The row is as bright at the far end of the frame as anywhere else, which no single lamp behind a film would produce.

The row also wanders. `filmLeak` takes care to pass the unwarped `x` and `y` for `holes`, so the intent is clearly a straight row. But `exposureAt` then adds `0.5f * light.width * wander` to `across` before `holes` uses it. Since `wander` is fractal noise from 0 to 1 less 0.5, the shift can reach a quarter of `width` either way. For picture 16, with a width of 0.085, that is up to about 0.021 of the frame height, as much as the flat half-height of the hole itself.

The table has gaps of its own. The comment of picture 16 says that the perforations flare upwards, but the entry only places two `glow` lights near them, which are smooth and know nothing of the holes. The overview comment assigns perforations to 15 to 17, while entry 17 consists of an edge, a glow and a veil.

What is missing is a description of the lamp. I want a small struct, `Row`, with the lamp's position along the row, its distance behind the row, how far along the row its light reaches, how much the holes differ, how fast the rays fade, and a seed. It becomes the last member of `Light` with a default value, so the entries for the other shapes remain valid aggregates without any change. Making `Leak` a struct with a separate list of rows would be tidier in the abstract, but it would alter the braces of every entry for the sake of three pictures.

The rays become a second shape, `streaks`, rather than another term inside `holes`. The reason is colour: a `Light` has one `layers` value, and the holes should stay warm while the rays, which carry less light, should be redder or, in picture 17, rose. Both lights of a picture share one `Row`, and its seed decides how much light each hole loses. A hole that is dim in the row therefore throws a dim ray as well. If I used the per-light `seed` for this, the two would disagree, because `filmLeak` advances it by 20 for each light.

The brightness of a hole is a bell over its distance from the lamp, multiplied by a factor from `hash01` on the hole's number. Take picture 15 on the axis of the row and leave the wander aside. Today the hole at 0.262 along the row and the one at 1.31 both give 1 plus 0.25 of haze, so 1.25 each before the strength. With the lamp at 0.36 and a reach of 0.85, the bell is about 0.99 for the first and about 0.29 for the second. Before the unevenness they give about 1.23 and 0.36, and the unevenness can then take up to 45 percent from the hole's own part.

Unequal holes create a problem that equal ones do not have. If only the nearest hole counted, the value would jump halfway between two neighbours. In picture 16 the bell halfway is about 0.09, so two holes that differ by a third would meet in a visible vertical step. I therefore sum the nearest hole and one on each side. This makes the gaps somewhat brighter than before, since both neighbours now contribute there, and that is what overlapping blurs should do.

For the rays I considered giving each hole its own slanted streak, but a streak far from the lamp drifts across several cells, and the loop would have to search for the holes that matter. It is simpler to go backwards: from a place in the frame, follow the ray to the lamp and find where it crosses the row. That point is `lamp` plus the offset from the lamp, scaled by `depth / (depth + inwards)`. The same function that lights the row then gives the ray's brightness, and the rays spread away from the lamp without any search. The same scale also dims them as they spread.

As an example, take picture 16 at 1.092 along the row and 0.34 inwards. Today the soft box contributes practically nothing there, and the haze gives about 0.04, equally at every position along the row. With the lamp at 0.48 and a depth of 0.34 the scale is 0.5, so the ray comes from 0.786, the centre of the hole with number 3. That gives about 0.145 before unevenness and smoke. A ray coming from halfway between holes 2 and 3 gets roughly a third of the row's light at hole 3, so the streaks remain distinct at that distance.

Some limits need attention. The rays must not begin with a hard line at the row, so they are multiplied by a term that is zero on the row and rises over about one `width`. Outside the row they return zero. Their blur grows with distance, but it is capped at 0.45 of the pitch, because beyond that the three-hole sum would start to show steps again. None of the three rows reaches the cap inside the frame, so it only guards later entries.

The direction of inwards has to be fixed as well. With `angle` at 0, `across` grows downwards, so inwards is the negative side, which suits a row at the bottom. With 180 the sign turns over, and the same rule suits a row at the top. Picture 17 uses exactly that for the opposite row of perforations. In pictures 15 and 16 I keep the lamp at the same place in the frame, 0.66, while the film's origin moves from 0.30 to 0.18. With the shared seed, the same holes are recognisable from one picture to the next.

For the straight row, `exposureAt` gets the unbent distance under its own name, `level`, and `across` becomes that value plus the same wander term. The other shapes go on reading `across`, and the sum has the same terms in the same order, so pictures without perforations should come out as before. In 15 to 17 the smoke, the grain and the noise of the lights that follow the new ones draw from later seeds, because more lights advance the counter. That is harmless, since those pictures are meant to change anyway.

I am also lowering the first glow in picture 16 from 0.55 to 0.35, because it stood in for the flare that the rays now supply, and keeping both at full strength would wash the streaks out. The strengths of the two existing `holes` lights go up a little to make up for the unevenness. The function that callers use keeps its signature and its picture size, so the tool that writes each picture to a file simply receives three different pictures.

A test can work through `filmLeak` alone. It should check that in picture 15 the hole nearest the lamp is clearly brighter than the one near the right border, and that along a line above the row in picture 16 the brightness rises and falls rather than changing smoothly. It should also check that the top of picture 17 shows separate holes. Finally, the pixels of pictures 0 to 14 and 18 to 26 should be compared with those from before, built with the same compiler and options. The lamp settings themselves are a matter of taste, so I would judge them by eye and not pin them.

@@ -26,18 +26,44 @@
     curtain,  ///< a band torn into threads along its way
     fan,      ///< rays from a point, strongest along `angle`
     holes,    ///< the light through a row of perforations, out of focus
+    streaks,  ///< the rays that the lamp behind such a row throws inwards through its holes
     arc,      ///< a part of a ring of radius `length`
     veil,     ///< all over, uneven
 };
 
+/// The lamp behind a row of perforations, and what the row makes of its light. Places count along the row, from
+/// the hole at `x` and `y` of the light. Inwards is to the left of the way that its `angle` gives: 0 suits
+/// the bottom of the frame, 180 the top.
+struct Row {
+    float lamp = 0;          ///< the place of the row that is nearest to the lamp
+    float depth = 1;         ///< from the lamp to the row; the smaller, the wider the streaks spread
+    float reach = 1;         ///< a hole this far from `lamp` gets 1/e of the light
+    float uneven = 0;        ///< 0..1, the largest part of its light that a hole may lose
+    float fade = 1;          ///< a streak falls by e over this length
+    std::uint32_t seed = 0;  ///< decides what each hole loses, alike for the holes and their streaks
+};
+
 /// Places and lengths are heights of the frame, which is 16/9 wide; angles degrees, clockwise as seen.
+/// For `holes` and `streaks`, `length` is the pitch of the perforations and `width` the measure of their blur.
 struct Light {
     Shape shape;
     float x, y, angle, length, width, strength;
     Vec3 layers;
+    Row row{};  ///< read for `holes` and `streaks` only
 };
 
 using Leak = std::vector<Light>;
+
+/// The bottom row over a lamp that is still far away. It loses little of its light to the side, and the
+/// streaks are short and nearly upright.
+constexpr Row kLowRow{
+    .lamp = 0.36f, .depth = 0.90f, .reach = 0.85f, .uneven = 0.45f, .fade = 0.10f, .seed = 71};
+/// The same holes a moment later: the film has moved on over the lamp, which is now close behind it.
+constexpr Row kLowFlare{
+    .lamp = 0.48f, .depth = 0.34f, .reach = 0.95f, .uneven = 0.35f, .fade = 0.30f, .seed = 71};
+/// The top row, counted from right to left.
+constexpr Row kHighRow{
+    .lamp = 0.92f, .depth = 0.60f, .reach = 0.80f, .uneven = 0.55f, .fade = 0.16f, .seed = 72};
 
 /// Light behind the moments: a first sweep from right to left (0 to 5), a flash (6, 7), curtains (8 to 14,
 /// from either side into 11 and 12), perforations (15 to 17), a lens (18 to 22), and blue light from the
@@ -105,17 +131,21 @@
         {{fan, 1.05f, -0.30f, 100, 1.50f, 0.50f, 0.95f, kBack},
          {glow, 1.02f, -0.04f, 0, 0.42f, 0.16f, 1.15f, kWarm},
          {veil, 0, 0, 0, 0, 0, 0.06f, kRose}},
-        // 15: perforations along the bottom.
-        {{holes, 0.30f, 0.985f, 0, 0.262f, 0.060f, 0.85f, kWarm},
+        // 15: perforations along the bottom, brightest over a lamp in the left half.
+        {{holes, 0.30f, 0.985f, 0, 0.262f, 0.060f, 1.15f, kWarm, kLowRow},
+         {streaks, 0.30f, 0.985f, 0, 0.262f, 0.060f, 0.30f, kBack, kLowRow},
          {edge, 0.89f, 1.05f, -90, 1.1f, 0.065f, 0.52f, kBack}},
-        // 16: they flare upwards.
-        {{holes, 0.18f, 0.945f, 0, 0.262f, 0.085f, 1.20f, kWarm},
+        // 16: they flare upwards, in streaks that spread from the lamp.
+        {{holes, 0.18f, 0.945f, 0, 0.262f, 0.085f, 1.45f, kWarm, kLowFlare},
+         {streaks, 0.18f, 0.945f, 0, 0.262f, 0.085f, 0.75f, kBack, kLowFlare},
          {edge, 0.89f, 1.06f, -90, 1.2f, 0.22f, 0.85f, kBack},
-         {glow, 0.66f, 0.88f, 90, 0.42f, 0.24f, 0.55f, kBack},
+         {glow, 0.66f, 0.88f, 90, 0.42f, 0.24f, 0.35f, kBack},
          {glow, 1.30f, 0.94f, 80, 0.36f, 0.30f, 0.45f, kBack}},
-        // 17: a rose dusk from above.
+        // 17: a rose dusk from above, through the perforations of the other side.
         {{edge, 0.89f, -0.10f, 90, 1.3f, 0.34f, 0.85f, kRose},
          {glow, 0.60f, -0.02f, 4, 0.60f, 0.12f, 0.60f, kWarm},
+         {holes, 1.52f, 0.020f, 180, 0.262f, 0.070f, 0.55f, kWarm, kHighRow},
+         {streaks, 1.52f, 0.020f, 180, 0.262f, 0.070f, 0.40f, kRose, kHighRow},
          {veil, 0, 0, 0, 0, 0, 0.06f, kRose}},
         // 18: a thin level streak.
         {{curtain, 0.44f, 0.36f, 4, 0.56f, 0.040f, 0.80f, kWarm},
@@ -162,11 +192,48 @@
     return std::exp(-v * v);
 }
 
+/// The part of the lamp's light that comes through the hole `number`, counted along the row from the hole at
+/// its origin: less with the distance from the lamp, and not the same for any two.
+float throughHole(int number, const Light& light) {
+    const Row& row = light.row;
+    const float place = light.length * float(number);
+    return bell((place - row.lamp) / row.reach) * (1 - row.uneven * hash01(number, 0, row.seed));
+}
+
+/// The light of the row at the place `along`, with every hole out of focus by `blur`.
+float rowAt(float along, float blur, const Light& light) {
+    // The nearest hole alone is not enough: neighbours that are not equally bright would meet in a step.
+    const int nearest = int(std::lround(along / light.length));
+    float sum = 0;
+    for (int number = nearest - 1; number <= nearest + 1; ++number) {
+        const float cell = along - light.length * float(number);
+        const float beside = std::max(std::abs(cell) - 0.20f * light.length, 0.0f);
+        sum += throughHole(number, light) * bell(beside / blur);
+    }
+    return sum;
+}
+
+/// The holes themselves, and the haze around their row.
 float perforations(float along, float across, const Light& light) {
-    const float cell = along - light.length * std::round(along / light.length);
-    const float dx = std::max(std::abs(cell) - 0.20f * light.length, 0.0f) / (0.60f * light.width);
-    const float dy = std::max(std::abs(across) - 0.25f * light.width, 0.0f) / (0.85f * light.width);
-    return std::exp(-(dx * dx + dy * dy)) + 0.25f * bell(across / (3 * light.width));
+    const float beyond = std::max(std::abs(across) - 0.25f * light.width, 0.0f);
+    const float haze = bell(across / (3 * light.width)) * bell((along - light.row.lamp) / light.row.reach);
+    return rowAt(along, 0.60f * light.width, light) * bell(beyond / (0.85f * light.width)) + 0.25f * haze;
+}
+
+/// The rays from the lamp through the holes, at the distance `inwards` from the row.
+float streaksAt(float along, float inwards, const Light& light, std::uint32_t seed) {
+    if (inwards <= 0) return 0;
+    const Row& row = light.row;
+    // Back along the ray towards the lamp, to the place where it came through the row. The light thins out
+    // as the rays spread.
+    const float scale = row.depth / (row.depth + inwards);
+    const float foot = row.lamp + (along - row.lamp) * scale;
+    // Softer with the distance, but not so soft that holes beyond the three of `rowAt` would count.
+    const float blur = std::min(0.45f * light.width + 0.06f * inwards, 0.45f * light.length);
+    const float smoke = 0.65f + 0.70f * noise(9 * foot + 30, 1.5f * inwards, seed + 9);
+    // Nothing on the row itself, where the holes outshine them.
+    const float rise = 1 - bell(inwards / light.width);
+    return rowAt(foot, blur, light) * scale * rise * std::exp(-inwards / row.fade) * smoke;
 }
 
 /// Exposure that a light leaves at a place.
@@ -174,7 +241,9 @@
     const float turn = light.angle * kPi / 180, dx = x - light.x, dy = y - light.y;
     const float c = std::cos(turn), s = std::sin(turn);
     const float wander = fractalNoise(0.9f * x + 3, 0.9f * y, 3, seed) - 0.5f;
-    const float along = dx * c + dy * s, across = dy * c - dx * s + 0.5f * light.width * wander;
+    // Perforations are punched in a straight row, so they and their streaks take `level`, which does not wander.
+    const float along = dx * c + dy * s, level = dy * c - dx * s;
+    const float across = level + 0.5f * light.width * wander;
     switch (light.shape) {
         case Shape::glow:
             return bell(along / light.length) * bell(across / light.width);
@@ -196,7 +265,9 @@
             return bell(off / light.width) * bell(r / light.length) * (0.35f + 0.8f * rays + 0.35f * fine);
         }
         case Shape::holes:
-            return perforations(along, across, light);
+            return perforations(along, level, light);
+        case Shape::streaks:
+            return streaksAt(along, -level, light, seed);
         case Shape::arc: {
             const float r = std::hypot(dx, dy), off = std::remainder(std::atan2(dy, dx) - turn, 2 * kPi);
             const float ring = (r - light.length + 0.3f * light.width * wander) / light.width;
@@ -220,11 +291,11 @@
             const float x = (float(px) + 0.5f) / kHeight, y = (float(py) + 0.5f) / kHeight;
             Vec3 exposure{};
             std::uint32_t seed = 1000u * std::uint32_t(index + 1);
-            // Nothing that the light came through was straight.
+            // Nothing that the light came through was straight, except the row of perforations.
             const float warpX = x + 0.12f * (noise(0.9f * x, 0.9f * y, seed + 1) - 0.5f);
             const float warpY = y + 0.12f * (noise(0.9f * x + 5, 0.9f * y, seed + 2) - 0.5f);
             for (const Light& light : leak) {
-                const bool isStraight = light.shape == Shape::holes;
+                const bool isStraight = light.shape == Shape::holes || light.shape == Shape::streaks;
                 exposure += light.layers * (light.strength * exposureAt(light, isStraight ? x : warpX,
                                                                         isStraight ? y : warpY, seed += 20));
             }
